Velto stores subagent output only from Pi tools called `subagent` or `task`. Extensions that name theirs differently lose it, and an unrelated `task` tool gets captured. Let users adjust the recognised names through a comma-separated `VELTO_SUBAGENT_TOOLS`: a plain name adds, a leading `-` excludes, and a trailing `*` matches a prefix. Velto's own tools must never count. Without the variable, recognition stays as it is.

The `tool_execution_end` handler decides whether a tool's result is subagent output by lowercasing the tool name and looking it up in `SUBAGENT_TOOLS`, which holds exactly `subagent` and `task`. Anything else returns before `attemptHook("subagent-stop", ...)` is reached. Those two names are a guess about other people's extensions, and the guess can fail in both directions. A tool called `Delegate` becomes `delegate`, is not in the set, and its findings are dropped. A `task` tool that merely manages a to-do list is in the set, so any result longer than 50 characters goes to the hook as if a subagent had written it.

I want an environment variable, because `veltoBinary` already lets `VELTO_BIN` override what setup chose, so users of this module have a precedent. A constant filled in by setup would be the other route, but `render_pi_extension` takes only the executable, the tool selection and the store arguments, so that would reach beyond this module. Simply adding more names to `SUBAGENT_TOOLS` would help some extensions and make false matches likelier for others.

The variable adjusts the defaults instead of replacing them, so adding one name does not silently lose `subagent`. The decision moves into `isSubagentTool`, which starts from the set lookup and then walks the entries, where the last one that applies wins. With `delegate`, the tool `Delegate` is refused today and accepted afterwards. With `-task`, the tool `task` is accepted today and refused afterwards, while `subagent` still matches. The trailing `*` is for extensions that register one tool per agent: `agent_*,-agent_list` accepts `agent_review` and refuses `agent_list`. As a consequence, `-*` turns the capture off entirely.

A wide pattern such as `mcp__*` would also cover Velto's own tools, whose names start with `MCP_TOOL_PREFIX`. Capturing those would feed recalled memories back in as new subagent output, so they are refused before any entry is considered. This changes nothing for the default names, since neither starts with that prefix. An unset or empty variable splits into one blank entry, which is skipped, as are stray commas and a lone `-`. Blanks around entries are trimmed and case is ignored, matching the lowercase lookup that the handler does now. The variable is read on each call, as `veltoBinary` does with its own, and the cost is negligible next to starting a process.

The function is exported so that a test can call it directly. Tests should pin that `Task` and `subagent` match with the variable unset, that additions, exclusions and prefixes behave as in the examples above, that reversing `agent_*,-agent_list` makes `agent_list` match, and that `mcp__velto__mem_search` stays refused even under `*`. The `source` sent to the hook should remain the tool's name in its original case, so only the comparison works on a lowercase copy.

@@ -24,6 +24,7 @@
 const MCP_TOOLS = "agent";
 const MCP_SERVER = "velto";
 const MCP_TOOL_PREFIX = "mcp__" + MCP_SERVER + "__";
+// In lower case; VELTO_SUBAGENT_TOOLS adds to these names or excludes some, see isSubagentTool.
 const SUBAGENT_TOOLS = new Set(["subagent", "task"]);
 const MIN_PROMPT_LENGTH = 10;
 const MIN_CAPTURE_LENGTH = 50;
@@ -79,6 +80,28 @@
   ui?: { notify?: (message: string, level: string) => unknown };
 };
 type PromptOptions = { appendSystemPrompt?: string };
+
+// Subagent tools come from other Pi extensions, which name them as they like, so the user may
+// adjust the built-in names with VELTO_SUBAGENT_TOOLS, a comma-separated list:
+//   name    counts this tool as a subagent
+//   -name   does not, even if it is a built-in name
+//   name*   stands for every tool whose name starts so, with or without the "-"
+// Case and surrounding blanks do not matter, and the last entry that applies wins.
+export function isSubagentTool(toolName: string): boolean {
+  const name = toolName.toLowerCase();
+  // A wide pattern must not store what Velto itself has just recalled.
+  if (name.startsWith(MCP_TOOL_PREFIX)) return false;
+  let matched = SUBAGENT_TOOLS.has(name);
+  for (const entry of (process.env.VELTO_SUBAGENT_TOOLS ?? "").split(",")) {
+    const word = entry.trim().toLowerCase();
+    const excludes = word.startsWith("-");
+    const pattern = excludes ? word.slice(1).trim() : word;
+    if (pattern === "") continue;
+    const applies = pattern.endsWith("*") ? name.startsWith(pattern.slice(0, -1)) : name === pattern;
+    if (applies) matched = !excludes;
+  }
+  return matched;
+}
 
 export function veltoBinary(): string {
   const fromEnv = process.env.VELTO_BIN;
@@ -400,7 +423,7 @@
     guarded(undefined, async (event: ToolEndEvent, ctx) => {
       const id = sessionId(ctx);
       const name = event.toolName;
-      if (id === "" || typeof name !== "string" || !SUBAGENT_TOOLS.has(name.toLowerCase())) return undefined;
+      if (id === "" || typeof name !== "string" || !isSubagentTool(name)) return undefined;
       const text = resultText(event.result);
       if (text.length <= MIN_CAPTURE_LENGTH) return undefined;
       const run: Promise<unknown> = attemptHook("subagent-stop", {
